WriteIfChanged and ReplaceIfChanged load the whole existing output into memory just to find out whether it differs, and ReplaceIfChanged loads the new file as well. For large atlases and databases that is wasteful. Comparing should need only a small, fixed amount of extra memory and should stop once a difference turns up.

A read error partway through a file also passes for its end today, so a partial file can count as complete or as identical. Read should return nullopt in that case. WriteIfChanged should treat such an existing file as different, and ReplaceIfChanged should return false when the error occurs in the source while comparing.

The two replacing functions both decide whether an output has changed by calling Read and comparing strings. WriteIfChanged already receives the new bytes from its caller and loads the existing file as a second full copy. ReplaceIfChanged loads both source and target completely. The comment at the top says so openly: both versions are in memory for a moment. The answer needed is a single yes or no, so the memory cost is out of proportion to the question.

The outputs in question are not always small. PNG images go through WriteIfChanged, and the catalogue database goes through ReplaceIfChanged. Two versions that differ in their first bytes are still read to the end before the comparison starts, because operator== only runs once both strings exist.

Read has a second problem that feeds into the same decision. It pours in.rdbuf() into an ostringstream and then checks in.bad(). But inserting a stream buffer works on the buffer directly, and a failure during the copy is recorded on the output stream, not on in. The comment beside the check describes this for empty files. The same holds for a real read error, so in.bad() does not report it, and whatever was copied up to that point comes back as if it were the whole file.

That matters most in ReplaceIfChanged, because equality there leads to std::filesystem::remove(source, ec). Suppose reading source fails after 8000 bytes and target holds exactly those 8000 bytes. Under the present lines a and b are equal, source is removed, and the function returns true. The new content is gone and the caller is told that all is well. With the new lines the failed read makes SameContent return nullopt, so the function returns false and does not reach the removal.

I solve both with one small helper, ReadBlock, which calls in.read on the stream itself and returns a view of the bytes it got, or nullopt when the stream is bad. Since read is a member of the input stream, an error thrown by its buffer sets the bad state on in, where the check looks for it. An empty view then means the end of the file. Calling it again after a short last block is harmless: the stream is already in its end state, so gcount is zero and the view is empty.

The two comparisons need different answers, so I keep them as two functions. FileHolds compares a file with bytes already in memory and returns a plain bool, because WriteIfChanged treats an unreadable existing file the same as a different one. SameContent compares two files and returns an optional bool, because ReplaceIfChanged has to tell an unreadable source, which is a failure, from an unreadable target, which merely counts as different. Folding these into one function would mean wrapping the caller's bytes in a stream, which costs another copy or an awkward adapter.

Comparing file sizes first is the obvious shortcut, but it only helps when the lengths differ, and equal lengths still need the content comparison. The block loop already stops at the first differing block, so a size query would add one more filesystem call and one more error to handle for little gain. Comparing hashes is worse: both files would have to be read to the end, and equal hashes are not proof of equal bytes.

A block of 64 KiB, that is 65536 bytes, seems a reasonable size. WriteIfChanged then needs one such buffer beyond the caller's bytes, and ReplaceIfChanged needs two, whatever the size of the files. I put the buffers in a std::vector so that they do not sit on the stack.

Take a source and a target of 70000 bytes each that differ only in the last byte. Today both are loaded as 70000-byte strings and then found unequal. With the new lines the first blocks of 65536 bytes match, the second blocks of 4464 bytes differ, and SameContent returns false, so the replacement goes ahead as before. If the difference lies in the first byte, only one block of each file is requested.

The lengths need care in FileHolds. Each block is compared with bytes.substr(0, buffer.size()), so a file shorter or longer than bytes gives views of different length and therefore counts as different. A file that ends exactly where bytes ends reaches an empty block against an empty remainder, which is the one way to return true. An empty file against empty bytes takes that path at once, and Read still returns an empty string for an empty file. Both streams are closed when SameContent returns, so neither file is open by the time source is removed.

For callers of Read, good files give the same content as today. The visible difference is that a path which opens but cannot be read through now yields nullopt. A directory is probably the easiest example: with the usual Linux library it opens as a stream and then fails on the first read, so it comes back as an empty string today. Likewise, a source that fails only after the first differing block is not noticed by SameContent, since it has no reason to read further; the comparison has already given its answer by then.

Tests should pin the block boundary: contents of 0, 65535, 65536 and 65537 bytes, each compared with an identical copy, with a copy one byte longer, and, where there is a byte to change, with one whose last byte differs. They should check the return value, changed, and for ReplaceIfChanged whether source still exists. A Read of a directory that expects nullopt covers the error path on Linux. A missing source should still give false, and a missing target should still count as different.

@@ -1,31 +1,92 @@
 /*
  * Reads files whole, replaces outputs by rename and hashes bytes. Both replacing functions first
- * compare old and new content through Read, so they hold both versions in memory for a moment.
+ * compare old and new content block by block, so the comparison never loads a whole file.
  * Failures come back as return values, and filesystem calls use error codes instead of exceptions.
  */
 #include "tools/lib/ContentFiles.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tools {
+
+namespace {
+
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The next bytes of the file as a view into buffer: empty at the end, nullopt after a read error.
+std::optional<std::string_view> ReadBlock(std::ifstream& in, std::vector<char>& buffer)
+{
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad())
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> buffer(BlockSize);
+    while (true) {
+        const auto block = ReadBlock(in, buffer);
+        if (!block || *block != bytes.substr(0, buffer.size()))
+            return false;
+        if (block->empty())
+            return true;
+        bytes.remove_prefix(block->size());
+    }
+}
+
+// Whether both files hold the same bytes, or nullopt when source cannot be read. A target that
+// cannot be read counts as different. Reading stops at the first block that differs.
+std::optional<bool> SameContent(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::ifstream sourceIn(source, std::ios::binary);
+    if (!sourceIn)
+        return std::nullopt;
+    std::ifstream targetIn(target, std::ios::binary);
+    if (!targetIn)
+        return false;
+    std::vector<char> sourceBuffer(BlockSize);
+    std::vector<char> targetBuffer(BlockSize);
+    while (true) {
+        const auto a = ReadBlock(sourceIn, sourceBuffer);
+        if (!a)
+            return std::nullopt;
+        const auto b = ReadBlock(targetIn, targetBuffer);
+        if (!b || *a != *b)
+            return false;
+        if (a->empty())
+            return true;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ContentFiles::Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail state on buffer, not on in, so it yields an empty string and not
-    // nullopt.
-    if (in.bad())
-        return std::nullopt;
-    return std::move(buffer).str();
+    std::string content;
+    std::vector<char> buffer(BlockSize);
+    while (true) {
+        const auto block = ReadBlock(in, buffer);
+        if (!block)
+            return std::nullopt;
+        // An empty file ends here at once, so it yields an empty string and not nullopt.
+        if (block->empty())
+            return content;
+        content.append(*block);
+    }
 }
 
 bool ContentFiles::WriteIfChanged(const std::filesystem::path& path, std::string_view bytes, bool* changed)
@@ -33,7 +94,7 @@
     if (changed)
         *changed = false;
     // A target that is missing or cannot be read counts as different and goes on to the write.
-    if (const auto existing = Read(path); existing && *existing == bytes)
+    if (FileHolds(path, bytes))
         return true;
     std::error_code ec;
     // An error here is not checked, because opening the temporary file then fails and reports it.
@@ -69,10 +130,10 @@
     if (changed)
         *changed = false;
     std::error_code ec;
-    const auto a = Read(source);
-    if (!a)
+    const auto same = SameContent(source, target);
+    if (!same)
         return false;
-    if (const auto b = Read(target); b && *a == *b) {
+    if (*same) {
         std::filesystem::remove(source, ec);
         return true;
     }
